CVirtualFileSystemBase can read streams with no format version, version 1 streams and version 2 streams, but it always writes version 2. A container read from an older peer is therefore sent back in a layout that peer does not use, and m_nFormatVersion says nothing about what was read.

After loading, m_nFormatVersion should hold the stream's version, 0 if it had none and at most FORMAT_VERSION. Storing should use the layout of m_nFormatVersion, limited to the known range. ResetState should return it to the current version, and assignment should still leave it alone. Containers at the default version must produce the same bytes as now.

The loading half of Serialize already understands three layouts. A stream may end after the entries, it may carry version 1 with the pattern list, the option flags and the error fields, or it may carry version 2, which also has m_bPathReset. The storing half knows only one of them. It writes FORMAT_VERSION and then all the fields, whatever the container was read from.

The cause is that the version is forgotten as soon as it has been used. The reader puts it into the local variable nVersion, compares it with 1 and 2, and drops it when the try block ends. The class declares a public member m_nFormatVersion, initialised to FORMAT_VERSION, but neither half of Serialize uses it. The information needed to answer an older peer is in hand during loading and gone afterwards.

This matters because the same classes carry the request and the answer between a console and the server. A peer that sends version 1 most likely reads version 1, and a peer that writes no version probably stops reading after the entries. How such a peer treats unexpected trailing bytes is something I cannot settle from this code. Sending it the layout it used itself avoids the question.

Take a version 1 stream with the pattern list "*.txt", loaded and then stored. At present the output has the number 2 after the entries, then the pattern list and the other version 1 fields, and then four more bytes for m_bPathReset. With the new behaviour the output has the number 1 in that place and ends after m_strErrorItem. It has the same shape as the input.

Take next a stream that ends right after its entries. Reading the version raises CArchiveException, the catch block swallows it, and the options keep the values from ResetState. Storing that container today appends the version 2, an empty pattern list, the flags and the rest. With the new behaviour m_nFormatVersion is 0 after the load, and storing writes nothing after the last entry.

I use the existing member rather than a new parameter or setter. The declaration of Serialize lives in the header and is virtual, so its signature has to stay as it is. The member is public as well, so a caller that knows its peer can set it to 1 without having loaded anything first. The header also says that assignment copies every member but the format version, which is the rule this feature needs: when an answer is assigned to the container that held the request, the request's version survives. I only add a comment to operator= that gives the reason, because the omission looks like an oversight otherwise.

The order of steps in loading needs some care. ResetState runs first, and it now sets m_nFormatVersion back to FORMAT_VERSION, since a container in its initial state should write the current layout. If the version then cannot be read, the member must not stay at 2. So the reader sets it to 0 before it tries to read the version, and replaces that with the real number once it is there. If the archive fails earlier, inside the path or the entries, the exception still goes to the caller and the member stays at the current version.

Resetting the version in ResetState has a visible effect: code that loads an old request, calls ResetState and then fills the same container will write version 2. That is what happens today too, so nothing gets worse. The opposite choice would leave a reused container stuck on an old layout after one contact with an old peer, which would be harder to notice.

The number in the stream or in the member can also lie outside the known range. A newer peer may send 3, and a caller may put any integer into the public member. I clamp both to the range from 0 to FORMAT_VERSION with one small helper based on std::clamp, which comes from the algorithm header that the file already includes. A stream marked 3 is still read as far as version 2 goes, and is answered with 2, as now. A negative number is read as having no options, as now, and counts as 0 when storing.

Writing an older layout loses whatever that layout cannot hold. A container at version 1 with m_bPathReset set to TRUE will not send the flag, and one at version 0 sends no pattern list and no m_dwLastError. I accept this, because a reader of such a layout has no place for the fields anyway. A caller that needs them can set m_nFormatVersion back to FORMAT_VERSION before storing.

With three layouts in both directions, the conditions for writing and reading have to match exactly. I therefore move the part after the entries into two functions in the anonymous namespace, WriteOptions and ReadOptions, which stand directly below each other. They need only public members of the container, so the header is not involved. Named constants replace the bare 1 and 2, and a static_assert ties the highest of them to FORMAT_VERSION, so that raising the version forces a look at this place.

I considered testing the version inside the storing branch of Serialize and leaving everything where it is. That would be shorter, but the writer's conditions and the reader's conditions would then sit in separate halves with the loop that reads the entries between them. The comment at the top of the file warns that both directions must use the same fields and order, and keeping the two lists together makes that easier to check. That comment has to be adjusted in any case, as the fields are no longer all in Serialize.

The bytes for a container at the default version must not change. WriteOptions writes the version, then the fields in the present order and with the present widths, and for version 2 it ends with the path reset flag. Reading keeps its order and its conditions too. A stream that breaks off inside the options behaves as before: the fields already read stay, the others hold their reset values, and the version that was read is kept.

Tests should load each of the three layouts, check that m_nFormatVersion is 0, 1 or 2, store the container again and compare the bytes with the input. A further test should set the member to 7 and to -1 and expect the layouts of version 2 and of no version. It is also worth checking that assignment into a container at version 1 leaves it at 1, and that ResetState brings it back to FORMAT_VERSION. Any class derived from CVirtualFileSystemBase that gives m_nFormatVersion a meaning of its own would still have to be checked.

@@ -3,7 +3,10 @@
  * container owns its entries, so assignment clones them, and loading first returns to the initial
  * state and then fills it from the stream. Reading and writing must use the same fields, widths
  * and order, as the stream does not describe its contents. A new container member therefore
- * concerns assignment, ResetState and both halves of Serialize.
+ * concerns assignment, ResetState and both directions of the stream: WriteOptions and ReadOptions
+ * handle the part after the entries, which depends on the format version, and Serialize the rest.
+ * The version of a stream that was read is kept in m_nFormatVersion, and the container is written
+ * in that version, so that an older peer gets the layout it uses itself.
  */
 #include "model/files/virtualfilesystembase.h"
 
@@ -26,6 +29,62 @@
     int32_t n = 0;
     ar >> n;
     return n != 0;
+}
+
+// The layouts of the part after the entries. Each one has the fields of the one before it and adds
+// its own at the end.
+constexpr int FORMAT_ENTRIES_ONLY = 0;  // nothing follows the entries, not even a version
+constexpr int FORMAT_OPTIONS = 1;       // the version, the options and the outcome
+constexpr int FORMAT_PATH_RESET = 2;    // the path reset flag as well
+static_assert(FORMAT_PATH_RESET == CVirtualFileSystemBase::FORMAT_VERSION, "a new version needs its layout here");
+
+int KnownFormatVersion(int nVersion)
+{
+    // A newer peer is answered in the newest version known here; a negative number has no layout of
+    // its own and counts as a stream without options.
+    return std::clamp(nVersion, FORMAT_ENTRIES_ONLY, CVirtualFileSystemBase::FORMAT_VERSION);
+}
+
+void WriteOptions(CArchive& ar, const CVirtualFileSystemBase& source)
+{
+    const int nVersion = KnownFormatVersion(source.m_nFormatVersion);
+    if (nVersion < FORMAT_OPTIONS)
+        return;
+    ar << static_cast<int32_t>(nVersion);
+    ar << source.m_strPatternList;
+    WriteIntFlag(ar, source.m_bFoldersOnly);
+    ar << source.m_strNewFolderName;
+    WriteIntFlag(ar, source.m_bCreateFolder);
+    WriteIntFlag(ar, source.m_bRename);
+    WriteIntFlag(ar, source.m_bDelete);
+    ar << static_cast<uint32_t>(source.m_dwLastError);
+    ar << source.m_strErrorItem;
+    if (nVersion >= FORMAT_PATH_RESET)
+        WriteIntFlag(ar, source.m_bPathReset);
+}
+
+void ReadOptions(CArchive& ar, CVirtualFileSystemBase& target)
+{
+    // This value stays when the stream has no version and the read below throws.
+    target.m_nFormatVersion = FORMAT_ENTRIES_ONLY;
+    int32_t nVersion = 0;
+    ar >> nVersion;
+    target.m_nFormatVersion = KnownFormatVersion(nVersion);
+    if (nVersion >= FORMAT_OPTIONS) {
+        ar >> target.m_strPatternList;
+        target.m_bFoldersOnly = ReadIntFlag(ar);
+        ar >> target.m_strNewFolderName;
+        target.m_bCreateFolder = ReadIntFlag(ar);
+        target.m_bRename = ReadIntFlag(ar);
+        target.m_bDelete = ReadIntFlag(ar);
+        uint32_t dwError = 0;
+        ar >> dwError;
+        target.m_dwLastError = dwError;
+        ar >> target.m_strErrorItem;
+    }
+    // A version 1 stream ends before this flag, which then stays FALSE from ResetState.
+    if (nVersion >= FORMAT_PATH_RESET)
+        target.m_bPathReset = ReadIntFlag(ar);
 }
 }  // namespace
 
@@ -100,6 +159,8 @@
     // container depends on the other's lifetime.
     for (const auto& pEntry : other.m_arrEntries)
         m_arrEntries.push_back(std::make_unique<CVirtualFileSystemObject>(*pEntry));
+    // m_nFormatVersion is left out on purpose: an answer assigned to the container that held the
+    // request must still be written in the version of the request.
     m_bIsDirectory = other.m_bIsDirectory;
     m_strPath = other.m_strPath;
     m_strPatternList = other.m_strPatternList;
@@ -128,6 +189,8 @@
     m_dwLastError = 0;
     m_strErrorItem.Empty();
     m_bPathReset = FALSE;
+    // A container that is used again does not stay in the layout of an older peer.
+    m_nFormatVersion = FORMAT_VERSION;
 }
 
 CVirtualFileSystemObject* CVirtualFileSystemBase::GetAt(INT_PTR nIndex) const
@@ -159,18 +222,9 @@
         for (const auto& pEntry : m_arrEntries)
             pEntry->Serialize(ar);
         // The version follows the entries, not the path, so the part before it keeps the layout of
-        // streams that have no version. Further fields belong at the end, behind a higher version
-        // number.
-        ar << static_cast<int32_t>(FORMAT_VERSION);
-        ar << m_strPatternList;
-        WriteIntFlag(ar, m_bFoldersOnly);
-        ar << m_strNewFolderName;
-        WriteIntFlag(ar, m_bCreateFolder);
-        WriteIntFlag(ar, m_bRename);
-        WriteIntFlag(ar, m_bDelete);
-        ar << static_cast<uint32_t>(m_dwLastError);
-        ar << m_strErrorItem;
-        WriteIntFlag(ar, m_bPathReset);
+        // streams that have no version. Further fields belong at the end of WriteOptions, behind a
+        // higher version number.
+        WriteOptions(ar, *this);
         return;
     }
     // Fields that an older stream does not contain thus hold their initial values and nothing left
@@ -189,24 +243,8 @@
     // Only the part after the entries may be absent. An archive exception raised while the path or
     // the entries are read passes on to the caller.
     try {
-        int32_t nVersion = 0;
-        ar >> nVersion;
-        if (nVersion >= 1) {
-            ar >> m_strPatternList;
-            m_bFoldersOnly = ReadIntFlag(ar);
-            ar >> m_strNewFolderName;
-            m_bCreateFolder = ReadIntFlag(ar);
-            m_bRename = ReadIntFlag(ar);
-            m_bDelete = ReadIntFlag(ar);
-            uint32_t dwError = 0;
-            ar >> dwError;
-            m_dwLastError = dwError;
-            ar >> m_strErrorItem;
-        }
-        // A version 1 stream ends before this flag, which then stays FALSE from ResetState.
-        if (nVersion >= 2)
-            m_bPathReset = ReadIntFlag(ar);
+        ReadOptions(ar, *this);
     } catch (const CArchiveException&) {
-        // An older writer stops after the entries.
-    }
-}
+        // An older writer stops after the entries; m_nFormatVersion is then FORMAT_ENTRIES_ONLY.
+    }
+}
